When no visual style is active, or the themed drawing fails, the check boxes fall back to the classic look, and two pairs of states cannot be told apart there. An excluded node is drawn as an empty box, exactly like an unchecked one, and a partially checked node gets the same greyed box and grey mark as a dimmed one. Someone working on a classic desktop can therefore misread what is selected. In the classic look, excluded and partial nodes should each have a recognisable mark of their own. The checked, dimmed, unchecked and themed looks should stay as they are.

The fallback at the end of DrawCheckBoxLook is one call: DrawFrameControl with DFC_BUTTON and whatever flags ClassicState returns. Everything the user can learn from a classic check box is therefore decided by ClassicState, and that function has only three distinct results for the states it handles. These are the checked box, the greyed box with a grey mark, and the empty box.

The collisions follow directly from its cases. ncsPartial and ncsDimmed share one return value, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT. ncsExclusion has no case at all and lands in the default, DFCS_BUTTONCHECK | DFCS_FLAT, which is also what ncsUnchecked gets. The comment there admits this by saying that the classic control has no exclusion mark. The exclusion collision is the worse one, because an excluded node carries a decision by the user and the empty box hides it.

More flags cannot solve this. For a check box DrawFrameControl offers the plain and the three-state box, with modifiers such as checked, inactive, pushed and flat. DFCS_INACTIVE or DFCS_PUSHED would make the boxes look different, but they would say "disabled" or "being pressed", which is wrong for both states. So the missing marks have to be drawn by this code, over the empty box that the control already draws well.

I give ncsPartial a filled square and ncsExclusion a cross. Both are familiar signs for "some of it" and "not this", and neither resembles the classic tick. ncsDimmed keeps the greyed box with the grey mark, since that look describes it well. ncsPartial leaves that case in ClassicState and joins ncsExclusion in the default, where both get the empty box. A new DrawClassicCheckBox then calls DrawFrameControl as before and adds the mark for those two states.

The marks need a place inside the box. MarkArea takes the largest square centred in the rectangle and moves in by a quarter of its side from each edge, which should keep the mark clear of the frame. DrawFrameControl probably centres its own square in the same way when the rectangle is not square, but that still has to be checked by eye. The caller that draws the tree's state images passes a cell for each state, and such a cell is probably square, in which case the question does not arise.

For the cross, the obvious choice is a pen and two lines. That means creating a pen, selecting it into the caller's DC, restoring the old one and deleting the new one, and the exact pixels then depend on how GDI treats line ends and even pen widths. I prefer to build the two diagonals from short horizontal runs with FillRect. GetSysColorBrush returns a system brush that must not be deleted, so there is nothing to own and no DC state to restore. Both marks can then use the same brush, and the result is predictable to the pixel.

The runs need a little care to come out symmetrical. The stroke is 1 + size / 6 pixels wide, and a run starts at the left edge on the first row and must end at the right edge on the last one. MulDiv spreads that travel over the rows and rounds to the nearest pixel, where plain integer division would round down and make the lower half differ from the upper. The second diagonal is the first one measured from the right edge. MulDiv would get a zero divisor when the area is one pixel wide, so DrawCrossMark returns early below two pixels, where no cross could be recognised anyway.

Take ncsExclusion with a 16 by 16 box at the origin and no theme. Today ClassicState returns DFCS_BUTTONCHECK | DFCS_FLAT and the result is the empty box, the same as for ncsUnchecked. With the new code the same flags draw the same box, and then MarkArea gives a margin of 4 and an area from 4 to 12 in both directions. The size is 8, the stroke is 2, and the shifts for the eight rows are 0, 1, 2, 3, 3, 4, 5 and 6. The first row fills columns 4 to 5 and 10 to 11, and the two middle rows fill columns 7 to 8, so the cross is symmetrical both ways.

Take ncsPartial with a 13 by 13 box. Today it gets the three-state flags and cannot be distinguished from ncsDimmed. In the new code it gets the empty box, the margin is 3, and FillRect covers a 7 by 7 square from 3 to 10. ncsDimmed in the same box still gets DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT and nothing on top.

For the colour I use COLOR_WINDOWTEXT, which is meant to be read on the window background that an empty check box normally has. Because it is a system colour, the marks also follow a high-contrast scheme, where a fixed black would disappear on a dark background.

The themed path keeps its early return, so a successful themed draw never reaches any of this. DrawCheckBoxLook keeps its signature, and its caller needs no change. The copy of the rectangle for DrawFrameControl is still needed, and it moves into DrawClassicCheckBox together with its comment. The marks are measured from the untouched box, not from that copy. The summary at the top of the file also has to mention the added marks, since it describes the fallback as DrawFrameControl alone.

A test should draw into a memory bitmap through a window whose visual style is turned off, so that the classic path probably runs. It should pin down that ncsExclusion differs from ncsUnchecked and ncsPartial from ncsDimmed, and that checked, dimmed and unchecked boxes match a bare DrawFrameControl call with their flags. Beyond that, I would check that the cross equals its own mirror image at an odd and an even size, and that a box one pixel wide draws without trouble.

@@ -2,7 +2,8 @@
  * Draws check boxes and turns off visual styles through uxtheme functions looked up at run time.
  * UxTheme::Get loads the library once, and its pointers may be null, so callers test them first.
  * DrawCheckBoxLook tries the themed drawing and falls back to DrawFrameControl, with ThemedState
- * and ClassicState translating the state for each.
+ * and ClassicState translating the state for each. DrawFrameControl has no mark for a partial or
+ * an excluded check box, so DrawClassicCheckBox draws these two over its empty box.
  */
 #include "platform/win32/Win32Theme.h"
 
@@ -75,15 +76,69 @@
     }
 }
 
+// Where a classic mark goes: the largest square in the middle of the box, less a quarter of its
+// side at each edge, which keeps the mark clear of the frame.
+RECT MarkArea(const RECT& box)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG side = width < height ? width : height;
+    const LONG margin = side / 4;
+    RECT area;
+    area.left = box.left + (width - side) / 2 + margin;
+    area.top = box.top + (height - side) / 2 + margin;
+    area.right = area.left + side - 2 * margin;
+    area.bottom = area.top + side - 2 * margin;
+    return area;
+}
+
+// The mark of a partial check box: a filled square.
+void DrawSquareMark(HDC dc, const RECT& area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The mark of an excluded check box: a cross, built row by row from one short run per diagonal.
+void DrawCrossMark(HDC dc, const RECT& area)
+{
+    const LONG size = area.right - area.left;
+    if (size < 2)
+        return;  // no room for a cross
+    const LONG stroke = 1 + size / 6;
+    // A system brush: it is not ours to delete.
+    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    for (LONG row = 0; row < size; ++row) {
+        const LONG top = area.top + row;
+        // MulDiv rounds to the nearest pixel, which keeps the lower half a mirror of the upper.
+        const LONG shift = MulDiv(row, size - stroke, size - 1);
+        const RECT falling = {area.left + shift, top, area.left + shift + stroke, top + 1};
+        const RECT rising = {area.right - shift - stroke, top, area.right - shift, top + 1};
+        FillRect(dc, &falling, brush);
+        FillRect(dc, &rising, brush);
+    }
+}
+
 UINT ClassicState(TNodeCheckState state)
 {
     switch (state) {
     case ncsChecked: return DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT;
-    // The classic greyed box with a grey mark: the look of a dimmed (or partial) check box.
-    case ncsPartial:
+    // The classic greyed box with a grey mark: the look of a dimmed check box.
     case ncsDimmed: return DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
-    // The classic control has no exclusion mark, so ncsExclusion is drawn as an empty box here.
+    // The classic control has no mark of its own for ncsPartial and ncsExclusion: they start from
+    // the empty box, and DrawClassicCheckBox adds the mark.
     default: return DFCS_BUTTONCHECK | DFCS_FLAT;
+    }
+}
+
+void DrawClassicCheckBox(HDC dc, const RECT& box, TNodeCheckState state)
+{
+    // A copy, because DrawFrameControl takes a rectangle it may write to.
+    RECT frame = box;
+    DrawFrameControl(dc, &frame, DFC_BUTTON, ClassicState(state));
+    switch (state) {
+    case ncsPartial: DrawSquareMark(dc, MarkArea(box)); break;
+    case ncsExclusion: DrawCrossMark(dc, MarkArea(box)); break;
+    default: break;  // the control has drawn the whole look
     }
 }
 
@@ -107,7 +162,5 @@
         if (theme && SUCCEEDED(ux.drawThemeBackground(theme.Get(), dc, BP_CHECKBOX, ThemedState(state), &box, nullptr)))
             return;
     }
-    // A copy, because DrawFrameControl takes a rectangle it may write to.
-    RECT classic = box;
-    DrawFrameControl(dc, &classic, DFC_BUTTON, ClassicState(state));
+    DrawClassicCheckBox(dc, box, state);
 }
